The request-line cases are each checked with just the split across reads that their row spells out, and the check for kept body bytes sends head and body together. A parsing mistake that depends on where a read ends can therefore pass unnoticed, although a network connection may deliver a request in pieces of any size.

Please have every request-line case also checked with its bytes arriving one per read, expecting the same result as today. Please also cover a POST whose five body bytes arrive after the head, including its target and Content-Length. The present checks should all stay.

`SendInPieces` sends one piece, runs one `ReadRequestStep`, and stops at the first step that fails. The list of pieces therefore decides where each read ends. `CutsTheRequestLine` passes `c.pieces` straight to it, so a row of `HeadCase` is run with exactly the split written in that row and no other. A row whose `pieces` holds a single string tests the parser only with the whole text in one read.

The body check has the same limit. It sends the POST head and `hello` in one `Send` call and runs one step, so the blank line and the body are in the buffer together when the head is recognised. That says nothing about body bytes that come in later steps, when the head has already been cut. `SocketClient` keeps offsets into one growing buffer, so the later steps are worth pinning down separately: they must append to the body without disturbing the target or the headers.

The smallest split is one byte per read, because it puts a read boundary between every two neighbouring bytes, including inside the line endings and on both sides of a `?`. I want that as a second way to deliver the existing rows. Writing split copies of the rows by hand would repeat their expected values and would be forgotten when a new row is added. A flag in `HeadCase` would have to be set row by row for the same reason. A small function, `ByteByByte`, that turns any list of pieces into one-byte pieces leaves both the rows and `SendInPieces` as they are.

For the rows, the checks have to be shared between two tests. I move them into `ExpectRequestLine`, which takes the client and the row and starts with the comparison of `HeadComplete()` with `c.complete`. `CutsTheRequestLine` keeps its name and sends `GetParam().pieces` as before, while `CutsTheSameByteByByte` sends the split version. The function returns void, so the `ASSERT` macros in it are still allowed. A failed one leaves only the function, which is harmless because the call is the last statement in both tests.

Take a row with the single piece `GET /x HTTP/1.1\r\nHost: h\r\n\r\n`, which is 28 bytes. Today it gives one read step, and the method, target and query are then compared. With the new test the same row also gives 28 steps of one byte each, and the head may become complete only with the last of them. The expected values are still `GET`, `/x` and no query. A row that is already split, say into `G` and `ET`, becomes `G`, `E` and `T`, so the original boundaries are kept and the others are added.

Rows with `complete` set to false work too. Each one-byte step must succeed, the head must still be incomplete after the last byte, and `ExpectRequestLine` returns before it looks at the method. The one-byte test checks the final state, not the state after each step, which is enough to show that the split does not change the result.

For the body I add `KeepsBodyBytesThatComeAfterTheHead`. Its request is 45 bytes long: the blank line ends at byte 40, and the last five steps bring `hello`. The present check runs a single step for the same text. The new one runs 45 and then expects the target `/up`, the value `5` for `Content-Length` and the body `hello`. The header declares `kKeptBodyBytes` as 64 KiB, so five bytes are far below the point where body bytes are dropped.

I leave heads that must be refused out of this. Some of them probably depend on a size limit or on unusual bytes, and whether they fail in the same way one byte at a time would have to be checked against the parser first. No new include is needed, since strings and vectors are already in use here. The cost is one small send and one read step per byte, which is negligible for heads as short as these examples.

@@ -31,6 +31,15 @@
   return ok;
 }
 
+// The same bytes with one byte to a piece, so that a read ends after every single byte.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.emplace_back(1, byte);
+  }
+  return bytes;
+}
+
 // method, target and query are checked only when complete is true.
 struct HeadCase {
   const char* name;
@@ -46,11 +55,7 @@
 // Method, target and query are cut as strings within the received head. The query is what follows
 // the first '?', it is not percent-decoded, and an empty query is different from no query
 // (nullptr).
-TEST_P(HeadParsing, CutsTheRequestLine) {
-  const HeadCase& c = GetParam();
-  SocketPair pair;
-  SocketClient client(std::move(pair.server));
-  ASSERT_TRUE(SendInPieces(pair, client, c.pieces));
+void ExpectRequestLine(const SocketClient& client, const HeadCase& c) {
   ASSERT_EQ(client.HeadComplete(), c.complete);
   if (!c.complete) return;
   EXPECT_STREQ(client.Method(), c.method);
@@ -61,6 +66,21 @@
     ASSERT_NE(client.Query(), nullptr);
     EXPECT_STREQ(client.Query(), c.query);
   }
+}
+
+TEST_P(HeadParsing, CutsTheRequestLine) {
+  SocketPair pair;
+  SocketClient client(std::move(pair.server));
+  ASSERT_TRUE(SendInPieces(pair, client, GetParam().pieces));
+  ExpectRequestLine(client, GetParam());
+}
+
+// Where the reads end makes no difference to the result.
+TEST_P(HeadParsing, CutsTheSameByteByByte) {
+  SocketPair pair;
+  SocketClient client(std::move(pair.server));
+  ASSERT_TRUE(SendInPieces(pair, client, ByteByByte(GetParam().pieces)));
+  ExpectRequestLine(client, GetParam());
 }
 
 // DoubleSpace shows that extra spaces before the target are skipped. EncodedTargetWithQuery shows
@@ -172,6 +192,19 @@
   EXPECT_EQ(std::string(client.Body(), client.BodyBytesReceived()), "hello");
 }
 
+// The body arrives in later reads than the head. Its bytes are added to Body(), and the target and
+// the header lines stay as they were.
+TEST(ReadRequestStep, KeepsBodyBytesThatComeAfterTheHead) {
+  SocketPair pair;
+  SocketClient client(std::move(pair.server));
+  const std::string request = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  ASSERT_TRUE(SendInPieces(pair, client, ByteByByte({request})));
+  ASSERT_TRUE(client.HeadComplete());
+  EXPECT_STREQ(client.Target(), "/up");
+  EXPECT_STREQ(client.GetHeader("Content-Length"), "5");
+  EXPECT_EQ(std::string(client.Body(), client.BodyBytesReceived()), "hello");
+}
+
 // A client that streams without end must not grow the connection's memory without bound.
 TEST(ReadRequestStep, DrainedBytesBeyondTheKeptBodyAreDropped) {
   SocketPair pair;
